The date tokens of a name template can write a month or a day only as a number, so a name such as "mercredi 03 juillet 2024" is out of reach. MMMM should give the full French month name and MMM its short form without a dot. JJJJ and JJJ should do the same for the day of the week. Names are in lower case and do not depend on the system language. Today these runs are read as MM or JJ followed by leftovers, for example "0707" or "07M", and that output goes away. MM and JJ alone keep their meaning.

The format of a date token is cut into pieces by looking up the entries of Codes at each position. That table holds six codes: the year, month, day, hour, minute and second, each one a number. A person who sorts holiday pictures may well want "juillet" or "mercredi" in the name, and no code gives that.

What happens today to someone who tries the obvious spelling is not helpful either. MMMM matches MM at the first position, at then moves by two characters, and MM matches again. For 3 July 2024 the result is "0707". MMM gives the month and then a literal M, so "07M". JJJJ gives "0303" and JJJ gives "03J". I cannot think of a reason to want any of these four results on purpose, which makes the longer runs a safe place for the names.

The spelling follows a common convention of date formats: two letters for the number, three for the short name, four for the full name. It also fits the existing letters, since M is already the month and J the day. I prefer this to new letters, which would take characters that are plain text today and so change formats that people really use, such as one with a literal word in it.

The comment above Codes says that no code is a prefix of another, so at most one matches at a position. That stops being true, because MM is now a prefix of MMM and MMMM. The present loop runs through the whole table and keeps the last match, so with the new entries its result would depend on the order in the wrong direction. I put the longer codes before the shorter ones and stop at the first match. Comparing the lengths of the matches would also work, but a table in the right order with a comment is easier to read.

A run longer than four letters is then read from the left, as before. MMMMM is the full name followed by a literal M, and MMMMMM is the full name followed by the number. I see no need for a special rule there. The case of the letters still counts, so mmmm stays the minutes written twice.

DatePiece holds its code as a char16_t, so the names need values of their own. The header lists the values that exist, and I do not want to change the struct for this. Four named constants in the anonymous namespace are enough, as long as they differ from the six letters in use and from 0, which marks text. I give them names because a bare u'N' in the switch would tell a reader nothing.

For the words themselves I considered QLocale with the French language. It would work, but its short forms come from locale data that can carry dots and can change from one Qt version to another, so the same template could give different names after an upgrade. Fixed tables in this file give the same result everywhere. They are small: twelve months and seven days, each in two lengths.

The short forms have no dot, although French typography puts one after "janv" or "févr". In a file name the last dot separates the extension, and splitAtLastDot works on exactly that rule. A dot coming from a date could make part of the base look like an extension. All names are in lower case, as French writes them. A template that wants capitals can probably use the majuscules token around the date, which is worth checking with the accented months.

On the writing side, the digits are gathered in a buffer before they reach out, so a name must not be appended ahead of digits that are still waiting. putName therefore calls flush() before it appends the name. With "AAAAMMMM", 2024 is pending when the month arrives, and the result is "2024juillet" and not "juillet2024".

An invalid QDateTime needs a decision. getDate() then gives 0 for the month, and dayOfWeek() returns 0 as well, so indexing a table with the number minus one would read before its start. For 0 I let putName write the number through put(), which gives "00", the same as MM and JJ write for such a date. Callers probably refuse unreadable dates earlier, but this function should not rely on that.

The weekday is not part of what getDate() gives, so I keep the QDate in a local variable and ask it for dayOfWeek() only when a piece needs it. A date is written for every file, and a format without a weekday should not pay for one. The QDateTime itself is still asked for its date once, so a UTC value that holds a wall-clock time still needs no time zone lookup.

As a full example, take "JJJJ JJ MMMM AAAA" with 3 July 2024, which is a Wednesday. The present code writes "0303 03 0707 2024"; the new code writes "mercredi 03 juillet 2024". "AAAA-MM-JJ" gives "2024-07-03" in both cases, because no run in it has three M or three J. A saved template that does contain MMM or JJJ will give a different name, and that is the purpose of the change. The comments in the headers still list only the six numeric codes, so they should be extended separately.

Tests should pin down the four new codes for one date, then a date in each month and on each weekday, so that a shifted table is caught. They should also cover "AAAAMMMM" for the order of digits and names, MMMMM for the leftover letter, and "AAAAMMJJ" to show that adjacent numeric codes still split as they do now. An invalid QDateTime with MMMM and JJJJ should give "00" for each, which protects the lower bound of the tables.

@@ -7,16 +7,38 @@
 
 namespace {
 
+// Codes of the pieces written as words. They differ from the letters of the numeric pieces and
+// from 0, which marks text.
+constexpr char16_t MonthName = u'N';
+constexpr char16_t MonthShort = u'n';
+constexpr char16_t DayName = u'W';
+constexpr char16_t DayShort = u'w';
+
 struct Code
 {
     QStringView text;
     char16_t code;
 };
 
-// No code here is a prefix of another, so at most one matches at a position, and the case tells
-// months from minutes.
-constexpr Code Codes[] = {{u"AAAA", u'A'}, {u"MM", u'M'}, {u"JJ", u'J'},
-                          {u"hh", u'h'},   {u"mm", u'm'}, {u"ss", u's'}};
+// A code that begins with another one stands before it: MMMM, then MMM, then MM. The first match
+// at a position is thus the longest. The case tells months from minutes.
+constexpr Code Codes[] = {{u"MMMM", MonthName}, {u"MMM", MonthShort}, {u"MM", u'M'},
+                          {u"JJJJ", DayName},   {u"JJJ", DayShort},   {u"JJ", u'J'},
+                          {u"AAAA", u'A'},      {u"hh", u'h'},        {u"mm", u'm'},
+                          {u"ss", u's'}};
+
+// French names, whatever the system language, in the order QDate counts: January and Monday are 1.
+// The short forms have no dot, since a dot in a file name may be taken for the extension's.
+constexpr QStringView MonthNames[] = {u"janvier",   u"février", u"mars",     u"avril",
+                                      u"mai",       u"juin",    u"juillet",  u"août",
+                                      u"septembre", u"octobre", u"novembre", u"décembre"};
+constexpr QStringView MonthShortNames[] = {u"janv", u"févr", u"mars", u"avr",
+                                           u"mai",  u"juin", u"juil", u"août",
+                                           u"sept", u"oct",  u"nov",  u"déc"};
+constexpr QStringView DayNames[] = {u"lundi",    u"mardi",  u"mercredi", u"jeudi",
+                                    u"vendredi", u"samedi", u"dimanche"};
+constexpr QStringView DayShortNames[] = {u"lun", u"mar", u"mer", u"jeu",
+                                         u"ven", u"sam", u"dim"};
 
 } // namespace
 
@@ -27,9 +49,12 @@
     for (qsizetype at = 0; at < format.size();) {
         const QStringView rest = QStringView(format).mid(at);
         const Code *found = nullptr;
-        for (const Code &code : Codes)
-            if (rest.startsWith(code.text))
+        for (const Code &code : Codes) {
+            if (rest.startsWith(code.text)) {
                 found = &code;
+                break;
+            }
+        }
         if (found) {
             pieces.push_back({found->code, QString()});
             at += found->text.size();
@@ -57,7 +82,8 @@
 void appendDate(QString *out, const std::vector<DatePiece> &pieces, const QDateTime &when)
 {
     int year = 0, month = 0, day = 0;
-    when.date().getDate(&year, &month, &day);
+    const QDate date = when.date();
+    date.getDate(&year, &month, &day);
     const QTime time = when.time();
     // The digits are gathered and appended together: a date is written for every file.
     char16_t digits[32];
@@ -75,6 +101,18 @@
             digits[filled + i] = char16_t(u'0' + value % 10);
         filled += width;
     };
+    // `number` counts from 1 in `names`.
+    const auto putName = [&](int number, const QStringView *names) {
+        // An invalid date has month and weekday 0, which have no name: "00", as MM and JJ give.
+        if (number < 1) {
+            put(number, 2);
+            return;
+        }
+        // The pending digits come before the name.
+        flush();
+        const QStringView name = names[number - 1];
+        out->append(name.data(), name.size());
+    };
     for (const DatePiece &piece : pieces) {
         switch (piece.code) {
         case u'A':
@@ -89,11 +127,24 @@
                 out->append(QString::number(year));
             }
             break;
+        case MonthName:
+            putName(month, MonthNames);
+            break;
+        case MonthShort:
+            putName(month, MonthShortNames);
+            break;
         case u'M':
             put(month, 2);
             break;
         case u'J':
             put(day, 2);
+            break;
+        // The weekday is worked out only for a format that writes it.
+        case DayName:
+            putName(date.dayOfWeek(), DayNames);
+            break;
+        case DayShort:
+            putName(date.dayOfWeek(), DayShortNames);
             break;
         case u'h':
             put(time.hour(), 2);
